When the check of the shipped string table fails, its messages say very little. An incomplete table reports only a false condition, and a bad tag definition or remote option adds just a bare number. Make these failures say which table file was read, whether the number is a tag id or an option type, and what is wrong with it, so that the table can be corrected without a debugger.

The test checks data that people maintain by hand, so a failure here usually means that an entry in the string table needs fixing. The present messages do not help much with that. IsComplete is called on a temporary CINIValuesDVP, so by the time the assertion fails, the object that knew the file name and any error is gone. The three tag checks stream only id, and the two option checks stream only type.

The location of the file matters because the test has just removed dovrinpro.ini from the program folder and relies on the fallback to the shipped table. CINIFile looks in the data folder first and then in the shipped resources, so the first question after a failure is which file was actually read. I keep the reader in a local variable and use its FileName, ErrorCode and ErrorText in the completeness message. FileName probably returns the resolved path, and ErrorText may well be empty when only a start or end mark is missing, so the message also says in words that the table is not complete. After that assertion I store the file name once, because the later messages need it too.

Two examples show the difference. If id 205 is missing, the present line reports that defined is false, followed by 205. The new line says that tag id 205 was not read from the named file. I choose "not read" over "not defined" deliberately: LoadDefinitions stops at the first key without a NAME, so an entry can stand in the file and still be missing from the list because an earlier one is broken. A short comment records this, since a run of missing ids then points to a broken entry at or before the first of them. The second example is option type 9 with an empty default menu text. Today find returns npos, and the failure prints that same huge number on both sides of the comparison, followed by 9. With the text held in menuText, the message gives option type 9, its TypeName and the empty text in quotes, so an absent text can be told from one that merely lacks the <code> tag.

I could wrap each loop body in SCOPED_TRACE, which would label the number with little typing. It would not show the menu text, though, nor tell a missing NAME from a missing DESCRIPTION in plain words, so I prefer a message on each check. Another way is to collect all the missing ids and compare the list once, but the EXPECT macros already carry on after a failure, so every bad entry is reported anyway.

The conditions themselves stay as strict as they are: the same ids, the same range of types and the same comparisons. The completeness check remains an ASSERT, so an incomplete table still stops the test before the loops can report many missing tags. No new test is needed, because the streamed text is built only when a check fails. What has to hold is that the test still passes with the shipped table as it stands.

@@ -269,7 +269,12 @@
     // succeed, or the checks below would run against the small table.
     ASSERT_EQ(std::remove(homePath("dovrinpro.ini").c_str()), 0);
     // A table that isn't complete stops the test here, before it can show up as many missing tags.
-    ASSERT_TRUE(CINIValuesDVP().IsComplete());
+    CINIValuesDVP table;
+    ASSERT_TRUE(table.IsComplete())
+        << "the string table is not complete; error " << table.ErrorCode() << " \""
+        << table.ErrorText() << "\", file " << table.FileName();
+    // The messages below name the file, since it is the table that has to be mended when they show.
+    const std::string tableFile = table.FileName();
     CCallerTags caller;
     // A '<' left in the result means a sample text uses a tag that the shipped table doesn't name.
     const std::string greeting = caller.ExpandTags(caller.SampleText);
@@ -289,10 +294,14 @@
             // equal its id.
             if (tag->id != id) continue;
             defined = true;
-            EXPECT_FALSE(tag->NAME.empty()) << id;
-            EXPECT_FALSE(tag->DESCRIPTION.empty()) << id;
+            EXPECT_FALSE(tag->NAME.empty())
+                << "tag id " << id << " has an empty NAME in " << tableFile;
+            EXPECT_FALSE(tag->DESCRIPTION.empty())
+                << "tag id " << id << " (" << tag->NAME << ") has no DESCRIPTION in " << tableFile;
         }
-        EXPECT_TRUE(defined) << id;
+        // "Not read" and not "not defined": a key without a NAME ends the reading, so the fault
+        // may lie in the entry before the first missing id.
+        EXPECT_TRUE(defined) << "tag id " << id << " was not read from " << tableFile;
     }
 
     CRemote option;
@@ -300,8 +309,12 @@
     // YACMessage. A type added after YACMessage is not covered until this bound is moved.
     for (int type = GoToMailBox; type <= YACMessage; ++type) {
         option.SetType(type);
-        EXPECT_FALSE(option.TypeName().empty()) << type;
-        EXPECT_NE(option.DefaultMenuText().find("<code>"), std::string::npos) << type;
+        EXPECT_FALSE(option.TypeName().empty())
+            << "option type " << type << " has no name in " << tableFile;
+        const std::string menuText = option.DefaultMenuText();
+        EXPECT_NE(menuText.find("<code>"), std::string::npos)
+            << "option type " << type << " (" << option.TypeName()
+            << ") has no <code> in its default menu text \"" << menuText << "\" in " << tableFile;
     }
     // Lower case is used on purpose: "default" must select the default text just as "Default"
     // does.
